`serve` handles the whole request in one body. It turns the URL into a name, works out which files may answer to that name, repairs HTML and builds the successful response. It also builds all four candidate names before the first lookup, even when the first one matches. This makes the name and fallback rules hard to read and to change separately. Please restructure it so that reading the name and finding the file are separate steps, and a candidate is built only when it is about to be looked up. Responses must stay exactly as they are.

At present `serve` takes the URL apart, decodes the path, chooses a name, and loops over a braced list of candidates. The loop body turns the candidate into a key, loads it, repairs the bytes if the key ends in ".html", and returns the response. These are separate rules, but they share one scope, so a reader who only wants to know which files may answer a name has to read around URL handling and response building.

The braced list also has a cost. Its elements are `std::string` objects, so the copy of `name`, the two concatenations and the "index.html" string all exist before the first `table.get`. The most ordinary request, an exact match on a script or a stylesheet, needs only the first of them. The waste is small next to decompressing the file, so I treat it as a consequence of the structure and not as the main reason for the work. Still, lookup in order is naturally lazy, and the code should say so.

I want two internal helpers. `requested_name` goes from a URL to a name, and `load_body` goes from a name to the bytes that are ready to send. `serve` then asks for the name, asks for the body, and builds the response when there is one. The URL handling keeps its statements and only gets its own function around it. Both helpers belong in an unnamed namespace, because no other file needs them, and the signature of `serve` stays as callers know it.

The endings a request may leave off are really a short ordered table: nothing, ".html" and "/index.html". I prefer a `constexpr` array of `std::string_view` for them, with a comment that says the order matters. The page is a different matter, since it replaces the name instead of extending it, so it gets its own constant and is tried after the loop. That constant also serves the empty path, which today spells "index.html" a second time.

One tempting shortcut is to compute `asset_key(name)` once and append each ending to that key. It goes wrong for an empty name, which arises when the decoded path is just "/", for example from an encoded slash directly after the origin. Today the third candidate is then "/index.html", which already starts with a slash, so `asset_key` leaves it alone. Appending to the key "/" would give "//index.html" instead. The fallback would probably hide the difference, but I would rather keep the keys identical, so the ending goes onto the name first and `asset_key` is applied to the result.

Take the path "/about" with a table that holds "/about.html" but not "/about". Today the name is "about", four candidates are built, the key "/about" misses and "/about.html" is loaded and repaired. With the new structure the same two keys are tried in the same order, but "about/index.html" is never built. For "/app.js" with a matching entry, today's code also builds four candidates, while the new code builds one and stops.

Two details have to survive the move. The repair depends on the key that was found, not on the name that was requested, so "/about" answered by "/about.html" must still be repaired. A small lambda inside `load_body` covers both the endings and the page, which keeps that rule in one place. The content type, on the other hand, is computed from the body and the requested name, so `serve` keeps `name` and passes it to `content_type` as before. An entry that `get` cannot decompress yields no value, and the search simply moves on to the next candidate, as it does now.

Since no response changes, the existing tests of `serve` should hold without adjustment. The cases worth pinning down are an exact match, a match through each of the two other endings, an unknown name that gets the page, and a path that decodes to a single slash. A table with both "/about.html" and "/about/index.html" would also fix the order, because the first of them has to win.

@@ -5,9 +5,16 @@
 #include "orvix/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <brotli/decode.h>
 
 namespace orvix {
+
+// The page: what an empty path asks for and what an unknown name falls back to.
+constexpr std::string_view index_page = "index.html";
+
+// What a request may leave off the end of a file's name, in the order it is tried.
+constexpr std::array<std::string_view, 3> name_endings = {"", ".html", "/index.html"};
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
     const auto entry = std::ranges::lower_bound(entries_, key, {}, &AssetEntry::key);
@@ -34,26 +41,43 @@
     return name.starts_with('/') ? std::string(name) : "/" + std::string(name);
 }
 
-Response serve(const AssetTable& table, std::string_view url, std::string_view origin) {
+namespace {
+
+// The name a URL asks for, decoded and without its leading "/".
+std::string requested_name(std::string_view url) {
     std::string_view path = url.substr(0, url.find_first_of("?#"));
     // Any other host, or another scheme, gets the page.
     path = path.starts_with(page_origin) ? path.substr(page_origin.size()) : std::string_view{};
     if (path.ends_with('/'))
         path.remove_suffix(1);
     const std::string decoded = repair_utf8(percent_decode(path));
-    const std::string name = decoded.empty()            ? std::string("index.html")
-                             : decoded.starts_with('/') ? decoded.substr(1)
-                                                        : decoded;
+    if (decoded.empty())
+        return std::string(index_page);
+    return decoded.starts_with('/') ? decoded.substr(1) : decoded;
+}
 
-    // An unknown name falls back to the page, so client-side routes load it.
-    for (const std::string& candidate :
-         {name, name + ".html", name + "/index.html", std::string("index.html")}) {
-        const std::string key = asset_key(candidate);
+// The first file that answers to the name, ready to send. An unknown name falls back
+// to the page, so client-side routes load it.
+std::optional<std::string> load_body(const AssetTable& table, std::string_view name) {
+    const auto load = [&table](const std::string& key) {
         std::optional<std::string> body = table.get(key);
-        if (!body)
-            continue;
-        if (key.ends_with(".html"))
+        if (body && key.ends_with(".html"))
             body = repair_utf8(std::move(*body));
+        return body;
+    };
+    for (const std::string_view ending : name_endings) {
+        // The ending goes on before the "/": an empty name must not yield "//index.html".
+        if (auto body = load(asset_key(std::string(name).append(ending))))
+            return body;
+    }
+    return load(asset_key(index_page));
+}
+
+} // namespace
+
+Response serve(const AssetTable& table, std::string_view url, std::string_view origin) {
+    const std::string name = requested_name(url);
+    if (std::optional<std::string> body = load_body(table, name)) {
         const std::string_view type = content_type(*body, name);
         return {200,
                 {{"Access-Control-Allow-Origin", std::string(origin)},
